The tablet tests record where each dab lands and the pressure it is painted with, but not how large it is. A fault in the rule that turns pen pressure into brush size would therefore pass unnoticed here. We want the dab size observed too, and checked for a steady pen stroke: a medium and a light press with the brush's size switch on, and a light press with it off. With the switch on, the pressure that reaches the dabs should be checked as well, because that is what a stylus user sees on the canvas.

CountDab stands in for the brush's per-pixel routine. It stores the dab's picture position in g_dabs and g_dab.pressure in g_pressures, then clears dabReady. It ignores g_dab.dabSize, although that field is what pressure changes when the size switch is on. As things stand, a stroke could paint every dab at full size regardless of the pen and the recorded data would look exactly the same.

The rule itself is documented with the stroke engine. With the size switch on, a non-zero pressure makes the dab size pressure × slider size / 256, with an exception for the airbrush. With the switch off, pressure has no say in the size, so the slider size should stay. Packets are first scaled to 0..255 against the cursor's pressure range. A test that goes through the scripted tablet therefore covers both conversions in one stroke.

I record the size where the position and the pressure are already recorded, in a third vector called g_sizes that SetUp clears with the other two. Reading g_dab.dabSize once after a move would be shorter, but it would only show the value left behind at the end. Sampling inside the routine shows what was in force for each dab. Calling SetPressure directly would be simpler still, but it would bypass the packet path that this fixture exists to exercise.

Timing within the stroke needs some care. DabState keeps a previousSize next to dabSize, so the engine probably blends from one to the other along a segment when the pressure changes. I don't want the tests to depend on how that blend is done. The stroke therefore has three packets of equal pressure, at x = 100, 110 and 120 on y = 100, and the recordings are cleared before the third move. The dabs of that last segment start and end at the same size, so one exact value holds for all of them.

The three cases differ only in packet pressure and switch position, so the stroke goes into a fixture helper, SteadyPenStroke, next to Brush. It writes the script, selects the brush, sets the slider to 10 and sets the switch through SetSizeSwitch after the tool is chosen, since choosing a tool probably brings in that tool's own switches. It also asserts that the last segment laid at least one dab, because otherwise the loops in the tests would pass over empty vectors. Those assertions are fatal only inside the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Take a packet pressure of 512 with a range of 0 to 1023. It scales to 128, and with a slider of 10 the dab size is 128 × 10 / 256 = 5. Today CountDab stores the 128 and the size is lost; with g_sizes each dab of the last segment also yields 5.0, and the test requires both numbers. A packet pressure of 256 scales to 63.8, which rounds to 64 and gives 2.5. Both sizes are exact in binary, so EXPECT_DOUBLE_EQ is not at the mercy of rounding.

With the switch off, the same light packet of 256 must leave the size at 10. This is the case that catches a size rule applied without looking at the switch, which the first two cases cannot detect. I check only the size there. The pressure checks belong to the switch-on cases, where pressure and size are tied together by the same formula and have to agree.

The button is released at the end of each test rather than in the helper, because a release might add a dab of its own and I want the recordings to hold just the third packet's segment. I leave out full pressure: 255 × 10 / 256 is slightly under 10, which says little beyond the other values. The airbrush exception and the blend between unequal pressures are separate behaviours and are not part of this work. No production code changes, so the new cases describe what the engine already promises.

@@ -26,11 +26,13 @@
 
 std::vector<std::pair<double, double>> g_dabs;
 std::vector<int> g_pressures;
+std::vector<double> g_sizes;
 
 void CountDab(Document*, Layer* layer, double x, double y)
 {
     g_dabs.emplace_back(x + layer->props.x, y + layer->props.y);
     g_pressures.push_back(g_dab.pressure);
+    g_sizes.push_back(g_dab.dabSize);
     g_dab.dabReady = 0;
 }
 
@@ -56,6 +58,7 @@
         SetEnvironmentVariableA("BRISALO_WINTAB_SCRIPT", script.c_str());
         g_dabs.clear();
         g_pressures.clear();
+        g_sizes.clear();
     }
     void TearDown() override
     {
@@ -76,6 +79,29 @@
         ToolBoxCommand(kCmdBrush);
         g_dab.routine = CountDab;
         g_dab.spacing = 1.0;
+    }
+    // A pen stroke along y = 100 with the same pressure in every packet.  Only the dabs of its last
+    // segment are kept, where size and pressure have settled.  The caller releases the button.
+    void SteadyPenStroke(int pressure, int sizeSwitch)
+    {
+        const std::string rest = " 100 " + std::to_string(pressure) + "\n";
+        ASSERT_EQ(Start("pressure 0 1023\n"
+                        "packet 1 0 100" + rest + "next\n"
+                        "packet 1 0 110" + rest + "next\n"
+                        "packet 1 0 120" + rest),
+                  1);
+        Brush();
+        SetToolSize(10);
+        SetSizeSwitch(sizeSwitch);
+        CanvasPress(kView, kKeyLButton, 100, 100);
+        g_dab.stylusInUse = 1;
+        CanvasMove(kView, kKeyLButton, 300, 200);
+        CanvasMove(kView, kKeyLButton, 300, 200);
+        g_dabs.clear();
+        g_pressures.clear();
+        g_sizes.clear();
+        CanvasMove(kView, kKeyLButton, 300, 200);
+        ASSERT_FALSE(g_sizes.empty());
     }
 };
 
@@ -117,6 +143,34 @@
     CanvasRelease(kView, 0, 250, 150);
 }
 
+TEST_F(TabletTest, TheSizeSwitchScalesTheDabsWithThePressure)
+{
+    ASSERT_NO_FATAL_FAILURE(SteadyPenStroke(512, 1));
+    for (int pressure : g_pressures)
+        EXPECT_EQ(pressure, 128);       // MulDiv(512, 255, 1023)
+    for (double size : g_sizes)
+        EXPECT_DOUBLE_EQ(size, 5.0);    // 128 * 10 / 256
+    CanvasRelease(kView, 0, 120, 100);
+}
+
+TEST_F(TabletTest, ALighterPressMakesSmallerDabs)
+{
+    ASSERT_NO_FATAL_FAILURE(SteadyPenStroke(256, 1));
+    for (int pressure : g_pressures)
+        EXPECT_EQ(pressure, 64);        // MulDiv(256, 255, 1023), rounded
+    for (double size : g_sizes)
+        EXPECT_DOUBLE_EQ(size, 2.5);    // 64 * 10 / 256
+    CanvasRelease(kView, 0, 120, 100);
+}
+
+TEST_F(TabletTest, WithoutTheSizeSwitchTheDabsKeepTheirSize)
+{
+    ASSERT_NO_FATAL_FAILURE(SteadyPenStroke(256, 0));
+    for (double size : g_sizes)
+        EXPECT_DOUBLE_EQ(size, 10.0);
+    CanvasRelease(kView, 0, 120, 100);
+}
+
 TEST_F(TabletTest, APressDropsStalePackets)
 {
     ASSERT_EQ(Start("packet 1 0 10 10 500\n"), 1);
